The contour picture tests check that the display list is compiled again for changes of labels, colour and zoom, but not for the other values it is built from: line width, opacity and the layer's range, or contour lines added or cleared after the first frame. A stale list there would show an outdated map with every test green. Please cover those cases, and check that labels also show at the large northing. The zoom check should also state a result when a tiny zoom change does alter the label height; today it skips that case.

The layer keeps its lines and labels in one display list, and CompileCount says how often that list was built. The present test follows the count through a label switch, a colour change and two zoom changes. This guards both directions for those inputs: the list must not be rebuilt without need, and it must not stay behind when something visible changes.

Those are not all the inputs. The layer also compares line width, opacity, RangeMin and RangeMax, and a generation number that is bumped whenever its features change. If one of these dropped out of the comparison, the user would change the width in a dialog and see the old lines. No check in the present test would notice, because it never sets LineWidth, Opacity or RangeMax after the first frame.

The zoom part has a weakness of its own. After the factor 1.0001 the count is checked only if LabelPixelHeight is still equal to pixels. If rounding carries the height over a step, the test says nothing about that frame. The next check then still counts from before, so it expects one compile in total although the list would rightly be compiled twice.

Numbers make this plain. By the time labels are switched back on, the count goes from 3 to 4, so before is 4. If the small zoom change leaves the height alone, the count stays 4, and halving the zoom makes it 5, which matches before + 1. Suppose instead that the small change moves the height from 22 to 23. The first check is then skipped, the count becomes 5, halving makes it 6, and the test fails against 5 although the layer behaves correctly.

I therefore want to measure each frame by itself. A small helper, CompilesInFrame, notes the count, grabs a frame and returns the difference. In the first case above, the two zoom changes give 0 and 1; in the second they give 1 and 1. Both are what the layer should do, and each expectation follows from comparing label heights before and after that one zoom change. Switching the labels back on also gets an expectation of exactly 1, where today that frame is drawn without a check.

An alternative is to keep absolute counts and extend the existing test with more numbers. That would make every later expectation depend on all earlier steps, which is exactly what goes wrong in the zoom part. Separate tests with per-frame counts also tell me from the test name which kind of change is broken.

For the width I go from the fixture's 2 to 5. I expect one compile and at least 51 more red pixels than in the thin picture. The count alone would pass if the list were rebuilt with the old width, and the pixels alone would not say how often it was rebuilt. If width were missing from the comparison, the frame would give 0 compiles and the same picture, so both checks would fail, while the present test would pass.

For opacity 0.5 and RangeMax 250 I check the count only. How a half-transparent line ends up on screen depends on the blending state, which probably belongs partly to the view, so I do not want to pin a colour here. The range limits the height of labels and takes part in deciding which level is major, so it belongs to the list's contents. With this cone the labels lie at 200 or below, so lowering the limit from 300 to 250 need not change the picture, but it does change what the list was compiled from. Labels are on in this test, so the range is in use. A last frame without any change must give 0.

Changed features need a picture as well. I add one closed curve along the top edges of the box, at height 200, from (0, 0) to (1000, 750). The cone has fallen to 0 at the corners, so much of this rim lies over empty background and must add clearly visible red pixels. I set both Value and Level to 200, so the feature carries the same level whichever of the two the drawing reads. Adding it must cost exactly one compile.

After that the test calls ClearFeatures and expects no red pixel at all. I leave the compile count out of this step deliberately: a layer without lines may either compile an empty list or skip drawing, and both are fine for the user. What matters is that the old lines are gone.

The labels at the large northing are a separate gap. The first test compares the pictures of two scenes without labels, so a label placed from a world coordinate in float could drift or vanish there unnoticed. I do not compare labelled pictures pixel by pixel. The moved scene starts at height 1000, so its label texts differ, and the vertex chosen for a label could change through rounding on such a symmetric cone. Comparing the moved scene with and without labels avoids both problems, with the same margin of 50 pixels that the existing label check uses.

Three tests now need the view reduced to its layers and the contour layer fetched from the scene. I put these two steps into PlainContour, which returns null when the first layer is of another class, and each test still asserts that the pointer is not null. The skip for a missing GL widget stays in each test, because GTEST_SKIP inside a helper would only leave the helper.

The curve types and D3Point come from the scene's basic types header, so I include it directly instead of relying on the layer header to bring it in. The opening comment gets the additional cases. Existing expectations remain at least as strict: halving the zoom must still change the label height, and it must still cost one compile.

@@ -1,8 +1,10 @@
 // Pictures of contour layers under Xvfb: the same lines for a scene moved
-// to a northing of 4.1e6, labels that show, and a display list compiled
-// again only when what it holds changes.
+// to a northing of 4.1e6, labels that show there too, lines added and
+// cleared after the first frame, and a display list compiled again when,
+// and only when, what it holds changes.
 #include "TestSupport.h"
 #include "scene3d/core/Gl3DContext.h"
+#include "scene3d/core/Scene3DTypes.h"
 #include "scene3d/core/Zr3DBase.h"
 #include "scene3d/layers/C3DContour.h"
 #include "scene3d/view/C3DView.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using zr::scene3d::C3DContour;
+using zr::scene3d::C3DCurve;
+using zr::scene3d::C3DCurveFeature;
+using zr::scene3d::D3Point;
 using zr::scene3d::Zr3DBase;
 using zr::scene3d::test::PlainFrame;
 using zr::scene3d::test::ShownView;
@@ -65,6 +70,24 @@
     return n;
 }
 
+// The contour layer of a shown cone scene, the view set to draw layers only.
+C3DContour* PlainContour(ShownView& shown)
+{
+    shown.Plain();
+    return dynamic_cast<C3DContour*>(shown.Scene().GetLayer(0));
+}
+
+// Draws one frame (kept in `frame` when given) and returns how many times
+// the layer compiled its list for it.
+int CompilesInFrame(ShownView& shown, const C3DContour& layer, QImage* frame = nullptr)
+{
+    const int before = layer.CompileCount();
+    const QImage image = shown.view->GrabFrame();
+    if (frame)
+        *frame = image;
+    return layer.CompileCount() - before;
+}
+
 TEST_F(ContourGlTest, SceneAtANorthingOfFourMillionDrawsTheSameLines)
 {
     ASSERT_TRUE(zr::scene3d::test::kLayerGlFormatInstalled);
@@ -74,10 +97,41 @@
     ASSERT_EQ(here.size(), there.size());
     const std::vector<bool> a = RedMask(here);
     const std::vector<bool> b = RedMask(there);
+    // The labels show at that northing as well.
+    const QImage labelled = PlainFrame(ConeScene(512345.37, 4100000.81, 1000, 1));
+    EXPECT_GT(Count(RedMask(labelled)), Count(b) + 50);
     ASSERT_GT(Count(a), size_t(here.width() * here.height() / 100));
     // Every pixel that differs has one of its kind within a pixel in the
     // other picture: the lines differ by rounding at most.
     EXPECT_EQ(zr::scene3d::test::CompareMasks(a, b, here.width(), here.height()).unexplained, 0);
+}
+
+TEST_F(ContourGlTest, AddedAndClearedLinesReachThePicture)
+{
+    ShownView shown(ConeScene(0, 0, 0), 400, 300);
+    if (!shown.view->GlWidget())
+        GTEST_SKIP() << "no GL widget";
+    C3DContour* layer = PlainContour(shown);
+    ASSERT_NE(layer, nullptr);
+    const QImage cone = shown.Grab();
+
+    // A rim along the top edges of the box: the cone is down to 0 at the
+    // corners, so much of the rim lies over the bare background.
+    auto curve = std::make_unique<C3DCurve>();
+    for (const D3Point& p : {D3Point{0, 0, 200}, D3Point{1000, 0, 200}, D3Point{1000, 750, 200},
+                             D3Point{0, 750, 200}, D3Point{0, 0, 200}})
+        curve->AddPoint(p);
+    auto rim = std::make_unique<C3DCurveFeature>();
+    rim->Value = 200;
+    rim->Level = 200;
+    rim->AddCurve(std::move(curve));
+    layer->AddFeature(std::move(rim));
+    QImage rimmed;
+    EXPECT_EQ(CompilesInFrame(shown, *layer, &rimmed), 1);
+    EXPECT_GT(Count(RedMask(rimmed)), Count(RedMask(cone)) + 50);
+
+    layer->ClearFeatures();
+    EXPECT_EQ(Count(RedMask(shown.view->GrabFrame())), 0u);
 }
 
 TEST_F(ContourGlTest, TheListIsCompiledAgainOnlyWhenItsContentsChange)
@@ -85,8 +139,7 @@
     ShownView shown(ConeScene(0, 0, 0, 1), 400, 300);
     if (!shown.view->GlWidget())
         GTEST_SKIP() << "no GL widget";
-    shown.Plain();
-    auto* layer = dynamic_cast<C3DContour*>(shown.Scene().GetLayer(0));
+    C3DContour* layer = PlainContour(shown);
     ASSERT_NE(layer, nullptr);
     const QImage labelled = shown.Grab();
     ASSERT_EQ(layer->CompileCount(), 1);
@@ -108,18 +161,36 @@
     // The zoom changes the labels' pixel height: a new list only when the
     // height it gives changes.
     layer->IsLabel = 1;
-    shown.view->GrabFrame();
-    const int before = layer->CompileCount();
+    EXPECT_EQ(CompilesInFrame(shown, *layer), 1);
     const float zoom = shown.view->Zoom();
     const int pixels = layer->LabelPixelHeight(zoom);
     shown.view->SetZoom(zoom * 1.0001f);
-    shown.view->GrabFrame();
-    if (layer->LabelPixelHeight(zoom * 1.0001f) == pixels)
-        EXPECT_EQ(layer->CompileCount(), before);
+    EXPECT_EQ(CompilesInFrame(shown, *layer), layer->LabelPixelHeight(zoom * 1.0001f) != pixels ? 1 : 0);
     shown.view->SetZoom(zoom * 0.5f);
-    shown.view->GrabFrame();
-    EXPECT_EQ(layer->CompileCount(), before + (layer->LabelPixelHeight(zoom * 0.5f) != pixels ? 1 : 0));
     EXPECT_NE(layer->LabelPixelHeight(zoom * 0.5f), pixels);
+    EXPECT_EQ(CompilesInFrame(shown, *layer), 1);
+}
+
+TEST_F(ContourGlTest, WidthOpacityAndRangeEachCompileTheListOnce)
+{
+    ShownView shown(ConeScene(0, 0, 0, 1), 400, 300);
+    if (!shown.view->GlWidget())
+        GTEST_SKIP() << "no GL widget";
+    C3DContour* layer = PlainContour(shown);
+    ASSERT_NE(layer, nullptr);
+    const QImage thin = shown.Grab();
+
+    layer->LineWidth = 5;
+    QImage wide;
+    EXPECT_EQ(CompilesInFrame(shown, *layer, &wide), 1);
+    EXPECT_GT(Count(RedMask(wide)), Count(RedMask(thin)) + 50);
+
+    layer->Opacity = 0.5f;
+    EXPECT_EQ(CompilesInFrame(shown, *layer), 1);
+    // The labels' heights are held to the range.
+    layer->RangeMax = 250;
+    EXPECT_EQ(CompilesInFrame(shown, *layer), 1);
+    EXPECT_EQ(CompilesInFrame(shown, *layer), 0) << "unchanged frames replay the list";
 }
 
 } // namespace
